The maintenance window tests claim more than they check. The reminder test says a pack ran yesterday but never sets that up, and it covers only one overdue backup, so a reminder that appeared at every close would still pass. The tests also say that a lower-case "yes" confirms a protected function, yet none types it, and the backup copy is checked by record count alone. Please cover when the reminder appears and when it stays away, for backups and for packs, confirm with a typed "yes", and check which records the backup holds.

The reminder test sets LastBackup to twenty days ago and BackupReminded to zero, then triggers Exit and verifies that the reminder window appeared. That proves the window can appear, but not that it appears for the right reason. A program that showed the reminder at every close would satisfy the check just as well.

The same test has a gap in its setup. Its comment promises a backup 20 days ago and a pack yesterday, but only the two backup stamps are written. LastReindex keeps whatever the freshly started program holds, probably zero, which ReminderStamps defines as never. The reader is told that the backup alone is the cause, while the test does not establish it. Setting LastReindex to one day ago makes the comment true.

The rules to pin down are documented on ReminderStamps. A reminder is due 14 days after the last backup, or after the last re-index or pack, and it is repeated once 7 days have passed since it was last shown. The check sets the shown stamp of a due reminder to now. Every case I need can therefore be expressed with four stamps and two expected flags, one for the backup and one for the pack.

That shape suits a data-driven Qt test better than several near-identical slots. Each row gives the age in days of the last backup, of its last reminder, of the last pack and of its last reminder, followed by which of the two should be due. The row name then says which rule broke. The existing reminder test stays separate, because it also covers the do-not-display box, Verify and the saved file, and repeating those for every row would only blur what a failure means.

Two rows show the difference. With a backup 1 day old and a pack 1 day old, nothing is due, so the window must stay away and the maintenance window must not open. With a backup 20 days old and a reminder shown 2 days ago, the backup is overdue but the repeat interval has not passed, so the window must stay away again. The present test has neither situation: its only values are 20 days and zero.

The positive side needs more than one row as well. A backup 20 days old with a reminder 10 days ago is past both limits, so the reminder returns. A pack 20 days old beside a backup from yesterday must bring up the reminder on its own account. Without that row, the re-index half of the rule could be dropped and these tests would not notice.

I keep away from the exact limits of 14 and 7 days. ReminderStamps counts by day numbers, with a time after noon counting as the next day, and the program reads the clock slightly later than the test does. A row at exactly 14 days could change its answer if noon fell between the two readings. Ages of 1, 2, 10 and 20 days leave a margin of several days on either side, so the result does not depend on when the test runs.

Whether the window appeared is only part of each row. The shown stamps should move to the present for the reminders that were due and stay behind for the others. I compare each stamp with the serial of the start time minus one, the same tolerance the existing test uses for the saved stamp. A stamp of zero, or one from 2 days ago, lies below that threshold, and one set during the close lies above it. Comparing the outcome with the expected flag checks both directions in one statement.

The markers give a second signal. The handler for the maintenance window collects the labels showing ">>", so after clearing m_markers, a non-empty list means the Go To button really led to that window. An empty list in the quiet rows means it did not open. I compare only empty against non-empty there, since the exact count of three is already checked by the existing test.

Both reminder tests need the same window answer, so the lambda inside the existing test becomes a member function beside answerMaintenance. The tick on the do-not-display box has to be optional, because it belongs to the existing test only. I keep the screenshot with the ticked case, so that the data rows do not overwrite reminder.png with a different picture. The flag becomes the member m_reminded, and registering the answer resets it, so that one row cannot pass on the strength of an earlier one.

The confirmation has a similar one-sided check. The comment above onlyYesConfirms says that typed text turns into upper case, so "yes" would do, but the three entries there are "YE", "no" and an empty string. All of them are refusals. I add a test that confirms Delete All with "yes", expects the message "All Records Deleted.", and then expects an empty data.dbf.

For that test the text goes in through QTest::keyClicks rather than setText. The comment speaks of what is typed, and the conversion may hang on typing rather than on a programmatic change of the text; I have not confirmed which. Key events follow the path a user takes in either case. I do not assert what the field displays, because the rule that matters is whether the function runs.

The backup check compares only a size. With "Alpha router", "Bravo switch" and "Charlie cable" entered, the present line is satisfied by any three records, including three blank ones or the same one three times. Comparing the names closes that hole and still implies the count of three. I sort the list first, because the test is about which records were kept, not about their physical order.

Two comments need care once a data slot exists. The class comment says each slot except the last starts the program, and the comment at the end says each private slot runs as a test. The slot that only fills the table does neither, so both should speak of tests and data rows instead. Everything else stays within the test file and uses ReminderStamps functions that already exist, so the program itself needs no change.

@@ -61,9 +61,17 @@
     return out;
 }
 
+// The age in days of a stamp that was never set.
+constexpr int kNever = -1;
+
+// The stamp for the moment the given number of days before now; zero for kNever.
+double serialDaysAgo(const QDateTime &now, int days) {
+    return days == kNever ? 0.0 : store::ReminderStamps::serialOf(now.addDays(-days));
+}
+
 } // namespace
 
-// Each slot except the last starts the program in a fresh test::ProgramFolder. It answers message
+// Each test except the last starts the program in a fresh test::ProgramFolder. It answers message
 // boxes through test::ScriptedPrompt and modal windows through test::ModalWindows, then checks the
 // files left on disk.
 class TestMaintenanceWindows : public QObject {
@@ -134,6 +142,24 @@
         });
     }
 
+    // Whether the reminder window has appeared since answerReminder was last called.
+    bool m_reminded = false;
+
+    // Registers the answer for the reminder window: it leaves through Go To, with the
+    // do-not-display box ticked first when tickDoNotDisplay is set.
+    void answerReminder(test::ModalWindows &modals, bool tickDoNotDisplay) {
+        m_reminded = false;
+        modals.answer(QStringLiteral("ReminderDlg"), [this, tickDoNotDisplay](QWidget *w) {
+            m_reminded = true;
+            QCOMPARE(w->windowTitle(), QStringLiteral("Reminder"));
+            if (tickDoNotDisplay) {
+                w->findChild<QCheckBox *>(QStringLiteral("CB_DoNotDisplay"))->setChecked(true);
+                shoot(w, "reminder");
+            }
+            click(w, "B_GoTo");
+        });
+    }
+
 private Q_SLOTS:
     // Three records are entered, then Backup, Delete All, the refused Delete Selected and the log
     // run in one visit to the maintenance window, and Restore runs in a second visit.
@@ -174,7 +200,10 @@
                                          QStringLiteral("data.dbf|All Records Deleted - 3 records.")}));
         // The backup copy in the BACKUP subfolder keeps all three records while the live table is
         // empty.
-        QCOMPARE(namesIn(folder.data() + QStringLiteral("/BACKUP"), QStringLiteral("data.dbf")).size(), 3);
+        QStringList kept = namesIn(folder.data() + QStringLiteral("/BACKUP"), QStringLiteral("data.dbf"));
+        kept.sort();
+        QCOMPARE(kept, (QStringList{QStringLiteral("Alpha router"), QStringLiteral("Bravo switch"),
+                                    QStringLiteral("Charlie cable")}));
         QCOMPARE(namesIn(folder.data(), QStringLiteral("data.dbf")), QStringList());
         QVERIFY(book.lineTexts().isEmpty());
 
@@ -220,30 +249,20 @@
         test::ScriptedPrompt prompt;
         test::ModalWindows modals;
         answerMaintenance(modals);
-        bool reminded = false;
-        // Ticks the do-not-display box before leaving through Go To. Showing the reminder at all
-        // is recorded in reminded.
-        modals.answer(QStringLiteral("ReminderDlg"), [&](QWidget *w) {
-            reminded = true;
-            QCOMPARE(w->windowTitle(), QStringLiteral("Reminder"));
-            w->findChild<QCheckBox *>(QStringLiteral("CB_DoNotDisplay"))->setChecked(true);
-            shoot(w, "reminder");
-            click(w, "B_GoTo");
-        });
+        answerReminder(modals, true);
         auto body = folder.start();
         QVERIFY(body);
-        // a backup 20 days ago, a pack yesterday: the backup reminder is due
+        // a backup 20 days ago, a pack yesterday: the backup reminder, never shown yet, is due
         store::ReminderStamps &stamps = body->context().reminderStamps();
         const QDateTime now = QDateTime::currentDateTime();
-        // The last backup is set to twenty days ago, and the backup reminder is marked as never
-        // shown, so the reminder is due on exit.
-        stamps.setStamp(store::ReminderStamps::LastBackup, store::ReminderStamps::serialOf(now.addDays(-20)));
-        stamps.setStamp(store::ReminderStamps::BackupReminded, 0);
+        stamps.setStamp(store::ReminderStamps::LastBackup, serialDaysAgo(now, 20));
+        stamps.setStamp(store::ReminderStamps::BackupReminded, serialDaysAgo(now, kNever));
+        stamps.setStamp(store::ReminderStamps::LastReindex, serialDaysAgo(now, 1));
         m_markers.clear();
         m_clicks = {QStringLiteral("B_Verify")};
         // Exit starts the close that shows the reminder.
         body->mainWindow()->commands()->action(shell::BookCommands::Exit)->trigger();
-        QVERIFY(reminded);
+        QVERIFY(m_reminded);
         QVERIFY2(modals.unexpected.isEmpty(), qPrintable(modals.unexpected.join(QLatin1Char(','))));
         // The maintenance window was reached and showed three ">>" labels.
         QCOMPARE(m_markers.size(), 3);
@@ -258,6 +277,59 @@
         // serial of the test's start time minus one.
         QVERIFY(saved.stamp(store::ReminderStamps::BackupReminded) >
                 store::ReminderStamps::serialOf(now) - 1);
+    }
+
+    // The ages in days of the four stamps, and which reminders are due with them. The ages keep
+    // well away from the limits (kDueAfterDays, kRepeatAfterDays), so the time of day is no matter.
+    void reminderAppearsOnlyWhenDue_data() {
+        QTest::addColumn<int>("backup");
+        QTest::addColumn<int>("backupReminded");
+        QTest::addColumn<int>("reindex");
+        QTest::addColumn<int>("reindexReminded");
+        QTest::addColumn<bool>("backupDue");
+        QTest::addColumn<bool>("reindexDue");
+        QTest::newRow("both recent") << 1 << kNever << 1 << kNever << false << false;
+        QTest::newRow("backup old") << 20 << kNever << 1 << kNever << true << false;
+        QTest::newRow("pack old") << 1 << kNever << 20 << kNever << false << true;
+        QTest::newRow("backup old, reminded lately") << 20 << 2 << 1 << kNever << false << false;
+        QTest::newRow("backup old, reminded long ago") << 20 << 10 << 1 << kNever << true << false;
+        QTest::newRow("pack old, reminded lately") << 1 << kNever << 20 << 2 << false << false;
+    }
+
+    // Closing the program shows the reminder when one is due and stays quiet otherwise.
+    void reminderAppearsOnlyWhenDue() {
+        using store::ReminderStamps;
+        QFETCH(int, backup);
+        QFETCH(int, backupReminded);
+        QFETCH(int, reindex);
+        QFETCH(int, reindexReminded);
+        QFETCH(bool, backupDue);
+        QFETCH(bool, reindexDue);
+        test::ProgramFolder folder;
+        test::ScriptedPrompt prompt;
+        test::ModalWindows modals;
+        answerMaintenance(modals);
+        answerReminder(modals, false);
+        auto body = folder.start();
+        QVERIFY(body);
+        ReminderStamps &stamps = body->context().reminderStamps();
+        const QDateTime now = QDateTime::currentDateTime();
+        stamps.setStamp(ReminderStamps::LastBackup, serialDaysAgo(now, backup));
+        stamps.setStamp(ReminderStamps::BackupReminded, serialDaysAgo(now, backupReminded));
+        stamps.setStamp(ReminderStamps::LastReindex, serialDaysAgo(now, reindex));
+        stamps.setStamp(ReminderStamps::ReindexReminded, serialDaysAgo(now, reindexReminded));
+        m_markers.clear();
+        m_clicks.clear();
+        body->mainWindow()->commands()->action(shell::BookCommands::Exit)->trigger();
+        QVERIFY2(modals.unexpected.isEmpty(), qPrintable(modals.unexpected.join(QLatin1Char(','))));
+        QCOMPARE(m_reminded, backupDue || reindexDue);
+        // Markers were gathered only if Go To led to the maintenance window.
+        QCOMPARE(!m_markers.isEmpty(), backupDue || reindexDue);
+        // Only a due reminder's shown stamp has moved to now.
+        const double recent = ReminderStamps::serialOf(now) - 1;
+        QCOMPARE(stamps.stamp(ReminderStamps::BackupReminded) > recent, backupDue);
+        QCOMPARE(stamps.stamp(ReminderStamps::ReindexReminded) > recent, reindexDue);
+        body->shutDown();
     }
 
     // Anything but "YES" in the confirmation (what is typed turns into upper case, so "yes"
@@ -296,6 +368,32 @@
                  QStringList{QStringLiteral("Alpha router")});
         // The restore never ran, so no renamed TEMP$$$.DBF copy was made.
         QVERIFY(!QFileInfo::exists(folder.data() + QStringLiteral("/TEMP$$$.DBF")));
+    }
+
+    // "yes" typed key by key in lower case confirms as "YES" does, and the function runs.
+    void lowerCaseYesConfirms() {
+        test::ProgramFolder folder;
+        test::ScriptedPrompt prompt;
+        test::ModalWindows modals;
+        answerMaintenance(modals);
+        modals.answer(QStringLiteral("DeleteDlg1"), [](QWidget *w) {
+            auto *confirm = w->findChild<QLineEdit *>(QStringLiteral("E_Confirm"));
+            confirm->clear();
+            QTest::keyClicks(confirm, QStringLiteral("yes"));
+            click(w, "B_OK");
+        });
+        auto body = folder.start();
+        QVERIFY(body);
+        test::BookDriver book(*body);
+        book.typeInto(1, QStringLiteral("Alpha router"));
+        book.key(Qt::Key_N, Qt::ControlModifier);
+        book.key(Qt::Key_Escape);
+        m_clicks = {QStringLiteral("B_DeleteAll")};
+        body->mainWindow()->commands()->action(shell::BookCommands::Maintenance)->trigger();
+        QVERIFY2(modals.unexpected.isEmpty(), qPrintable(modals.unexpected.join(QLatin1Char(','))));
+        QVERIFY(prompt.shownTexts().contains(QStringLiteral("All Records Deleted.")));
+        QCOMPARE(namesIn(folder.data(), QStringLiteral("data.dbf")), QStringList());
+        body->shutDown();
     }
 
     // Builds the window directly, without a running program, and checks which buttons a read-only
@@ -319,6 +417,7 @@
     }
 };
 
-// Creates the application object and runs each private slot as a test in the order declared.
+// Creates the application object and runs the tests in the order declared, a test with a _data
+// slot once for each of its rows.
 QTEST_MAIN(TestMaintenanceWindows)
 #include "tst_maintenancewindows.moc"
